kb_bench can only time the knowledge bases it generates itself. Somebody with a real knowledge-base file that loads slowly has no way to get its figures from the benchmark. Let the user name one or more files after the run count, as in `kb_bench 5 a.kb b.kb`. For each file, print what it holds, the median load and save times and the peak memory. The named files and their directories must not be written to. A file that fails is reported, the others are still measured, and the exit status is then 1. Without files, the results stay as they are.

The usage line offers RUNS and nothing else, and the two knowledge bases that get measured come from generate, which builds them with kb_generate at scale 1 and scale 4. Those are regular by construction: three premises and two conclusions per rule, over a fixed hierarchy. A real file may have long texts, many synonyms or a few very large objects, and its load time can behave quite differently. At present the only way to time such a file is to change the benchmark.

Most of what I need exists already. measure takes a path and a run count and fills a Figures record, and in_child runs it in a fresh process, so the peak memory belongs to that one measurement. Nothing in measure depends on the knowledge base having been generated. What is missing is a way to pass paths from the command line, plus a form of output that makes sense for a single file.

One detail of measure does stand in the way. It derives its save target from the input, as path + ".saved". That is harmless for a generated base, because that path lies in the scratch directory. For a user's file it is not. With /data/team.kb as input, the present line gives /data/team.kb.saved, so the benchmark would write next to the user's data and replace any file of that name. It would also fail in a directory that is readable but not writable, although the load itself works.

So measure takes the copy's path as a parameter, and the caller decides where it goes. The scale loop passes path + ".saved", which is exactly the value measure computes now, so the generated case saves to the same place as before. For named files I pass dir + "file.kb.saved", where dir is the directory made by mkdtemp. The /data/team.kb example then saves to something like /tmp/kb_bench.XXXXXX/file.kb.saved, with the X characters filled in, and /data is only read. The save time is therefore that of the scratch file system, which TMPDIR selects.

For the command line I keep RUNS first and let files follow it. The alternative is to accept a file as the first argument and guess from its spelling whether it is a run count. That would make a file called 5 ambiguous, and it would change what an odd first argument means today. With RUNS required before any file, an invocation with no argument or with RUNS alone means what it means now. The price is that a user has to type the count even when the usual 5 is wanted, which the usage line makes clear.

Times for an unknown file say little without its size. generate already prints the numbers of words, objects, attributes, rules and goals, so I move that output into print_counts, which takes a name and a KbGenFigures. For generated bases the name is "scale " followed by the number, so the line for scale 4 still begins with "scale 4: " and the rest of the format is the same. For a file the name is its path, and the numbers come from kb_count_words and its siblings in model/kb.h.

Those counts have to be read in the child process, because the parent never loads the file. I print them after measure has returned, when the knowledge base from the last load is still the current one. By then the figures are already stored, so the printing cannot affect the times or the reported peak. The explicit flush in print_counts matters here, since in_child ends the child with _exit, which does not flush stdio buffers.

Buffering also matters in the parent. fork copies any unflushed stdout text into the child, and the child's flush would then print it a second time. If stdout is a pipe and two files are given, the median line of the first file would appear twice. The new loop in measure_files therefore flushes after each file. A terminal usually hides this problem because it is line buffered, so a check should send the output through a pipe.

A bad file should not cost the user the figures of the others. measure_files prints that loading or saving failed for that path, goes on to the next one and remembers the failure for the exit status. In that branch it also removes the scratch copy, because an earlier save in the same run may have succeeded before a later one failed, and rmdir only removes an empty directory. kb_load shows warning 420 for a file that is not a knowledge base. How that warning appears without a user interface still has to be checked.

I apply no targets and print no ratio for named files. The limits are set for a base of known size, so a small file would meet them trivially and a huge one would miss them without anything being wrong. Returning from main before the scale loop also spares the user the wait for generating the two bases. Exit status 0 then means that every named file was loaded and saved in every run.

A test should run one valid file and one path that does not exist, in both orders and through a pipe. It should find one counts line and one median line for the valid file, one failure line for the other and exit status 1. It should also confirm that the directory of the valid file has no new entry and that a file already named team.kb.saved there is unchanged. A run without files should still print its two "scale" count lines as before.

@@ -1,8 +1,14 @@
 // Load and save times and peak memory of large knowledge-base files.
 //
-//   kb_bench [RUNS]
+//   kb_bench [RUNS [FILE...]]
 //
-// Makes the base of scale 1 and of scale 4 (kb_gen.h), saves each to a
+// With FILEs, loads each of these knowledge-base files RUNS times and saves
+// it RUNS times to a scratch directory, in a fresh process for each file,
+// and prints what it holds, the median times and the peak resident memory.
+// The files themselves are only read, and no targets apply to them: exits 1
+// when one of them cannot be loaded or saved.
+//
+// Without them, makes the base of scale 1 and of 4 (kb_gen.h), saves each to a
 // scratch directory, then, in a fresh process for each scale, loads it RUNS
 // times (5) and saves it RUNS times, and prints the median times, the peak
 // resident memory of that process and the ratio of the two scales. Exits 1
@@ -32,19 +38,24 @@
     double load, save, peak_mb;
 };
 
+// Flushes as well: a child process ends without doing so.
+void print_counts(const std::string& name, const KbGenFigures& g) {
+    std::printf("%s: %zu words, %zu objects, %zu attributes, %zu rules, %zu goals\n", name.c_str(),
+                g.words, g.objects, g.attributes, g.rules, g.goals);
+    std::fflush(stdout);
+}
+
 bool generate(const std::string& path, int scale, Figures*) {
     kb_discard();
     KbGenFigures g{};
     if (!kb_generate(scale, &g) || !kb_save(path)) return false;
-    std::printf("scale %d: %zu words, %zu objects, %zu attributes, %zu rules, %zu goals\n", scale,
-                g.words, g.objects, g.attributes, g.rules, g.goals);
-    std::fflush(stdout);
+    print_counts("scale " + std::to_string(scale), g);
     return true;
 }
 
-bool measure(const std::string& path, int runs, Figures* f) {
+// Loads the file at path and saves it to copy, which must be a scratch file.
+bool measure(const std::string& path, const std::string& copy, int runs, Figures* f) {
     std::vector<double> loads, saves;
-    const std::string copy = path + ".saved";
     for (int i = 0; i < runs; ++i) {
         kb_discard();
         const auto start = std::chrono::steady_clock::now();
@@ -63,6 +74,32 @@
     return true;
 }
 
+// Measures each of the files (a null ends them, as in argv) and prints its
+// figures. False when one of them could not be loaded or saved.
+bool measure_files(char** files, const std::string& copy, int runs) {
+    bool all_ok = true;
+    for (; *files; ++files) {
+        const std::string path = *files;
+        Figures figures{};
+        const bool ok = in_child(&figures, [&](Figures* f) {
+            if (!measure(path, copy, runs, f)) return false;
+            print_counts(path, {kb_count_words(), kb_count_objects(), kb_count_attributes(),
+                                kb_count_rules(), kb_count_goals()});
+            return true;
+        });
+        if (ok) {
+            std::printf("  median of %d runs: load %.3f s, save %.3f s, peak %.1f MB\n", runs,
+                        figures.load, figures.save, figures.peak_mb);
+        } else {
+            std::remove(copy.c_str()); // an earlier save may have succeeded
+            std::printf("%s: loading or saving failed\n", path.c_str());
+        }
+        std::fflush(stdout); // or the next child would print it again
+        all_ok = all_ok && ok;
+    }
+    return all_ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,13 +108,19 @@
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/kb_bench.XXXXXX";
     if (!mkdtemp(pattern.data())) return 1;
     const std::string dir = pattern + "/";
+    if (argc > 2) {
+        const bool measured = measure_files(argv + 2, dir + "file.kb.saved", runs);
+        rmdir(dir.c_str());
+        return measured ? 0 : 1;
+    }
     Figures figures[2]{};
     const int scales[2] = {1, 4};
     bool ok = true;
     for (int k = 0; k < 2 && ok; ++k) {
         const std::string path = dir + "bench_" + std::to_string(scales[k]) + "x.kb";
         ok = in_child<Figures>(nullptr, [&](Figures* f) { return generate(path, scales[k], f); }) &&
-             in_child(&figures[k], [&](Figures* f) { return measure(path, runs, f); });
+             in_child(&figures[k],
+                      [&](Figures* f) { return measure(path, path + ".saved", runs, f); });
         std::remove(path.c_str());
     }
     rmdir(dir.c_str());
